When an element gives up its channel array, it clears the owner of that array's channels even if another element has already taken the array over. The second element's channels then have no owner, so their edits stop registering for undo. An element should let go of only the channels it still owns.

setChannelArray starts by calling setChannelsOwner(nullptr) on the array the element has so far, and that call clears every channel in it, whoever the owner is. This is right only while the element is still the owner. Nothing prevents two elements from holding the same KWChannelArray for a moment, and moving an array naturally does exactly that: the receiver takes it first, then the giver drops it. A channel finds its undo manager through its owner, so a channel stripped in this way still sits in the receiver's array, but its edits no longer register for undo.

Take elements a and b, where a holds an array with one channel. After b->setChannelArray(a->channelArray()), the channel's owner is b. Under the present lines, a->setChannelArray(nullptr) then sets that owner to null, although b still holds the array. With the new lines the channel's owner is b, not a, so it is skipped and stays with b. If b never took the array, the owner is still a and is cleared as it is today.

I compare owners channel by channel in a small helper, releaseChannels, next to holdsChannel. Changing setChannelsOwner itself would be wrong, because taking over an array has to overwrite whatever owner is there. Requiring callers to drop the array from the giver first would only hide the problem behind a rule about order. The helper walks channelEnumerator(), which covers ungrouped and grouped channels and leaves out null elements, so the owner can be read without a further check.

Passing the current array again still ends with this element as owner, because setChannelsOwner(this) runs afterwards; the comment above the function needs to say this in terms of the result. A test should move an array in the order above, with one ungrouped and one grouped channel, and expect b as the owner of both. A second case should replace an array that nobody else has taken and expect its channels to have no owner.

@@ -38,6 +38,14 @@
     return std::find(all.begin(), all.end(), channel) != all.end();
 }
 
+// Clears the owner of those channels alone that still have this one. Another element may have taken
+// the array over in the meantime, and its channels must stay with it.
+void releaseChannels(const KWChannelArray& array, const KWChannelOwner* owner) {
+    for (const auto& channel : array.channelEnumerator())
+        if (channel->owner() == owner)
+            channel->setOwner(nullptr);
+}
+
 // Keeps the enumeration order. Archived texts are matched to channels by position alone, so the
 // writer and the reader must filter the same way.
 std::vector<std::shared_ptr<KWAlgebricChannel>> algebricChannelsOf(const KWChannelList& channels) {
@@ -65,11 +73,12 @@
     return theClass;
 }
 
-// The old array's channels lose their owner before the switch. Passing the current array again
-// clears the owner and then sets it back to this element. The notice is posted even for null.
+// The old array's channels lose their owner before the switch, except those that belong to another
+// owner by now. Passing the current array again ends with this element as the owner of all its
+// channels. The notice is posted even for null.
 void KWElement::setChannelArray(const std::shared_ptr<KWChannelArray>& array) {
     if (_channelArray)
-        _channelArray->setChannelsOwner(nullptr);
+        releaseChannels(*_channelArray, this);
     _channelArray = array;
     if (_channelArray)
         _channelArray->setChannelsOwner(this);
